Emitting a log record does more heap work than its text needs. The timestamp becomes a string of its own, the console line then grows piece by piece, and a new sink list is built for every logger on the way up to the root. Make emitting a record cheaper, because all engine messages pay this cost. The text, the order of sinks and the locking behaviour must stay exactly as they are.

format_log_time runs strftime into one buffer, then uses snprintf with "%s,%03d" to copy that text into a second buffer and add the milliseconds, and finally returns a std::string. format_console_line takes that string as the start of its line and appends the separators, the logger name, the level name and the message. Nothing reserves space, although every length is known once the level name is. The line therefore starts with room for little more than the timestamp and is likely to be reallocated several times.

Take a WARNING from "xml_signer" with a 60-character message. The timestamp is 23 characters long and the finished line has 109: 23 + 3 + 10 + 3 + 7 + 3 + 60. Today the string begins at 23 characters and has to grow past that, usually by doubling, until all 109 fit. If I reserve 110 up front, the same line needs one allocation. The extra character is for the line end that the console sink probably appends, so that this last step does not reallocate either.

To write the timestamp straight into the reserved line, I put the formatting into a file-local helper that appends to a string, and format_log_time becomes a thin wrapper around it. The log panel calls format_log_time directly, so its signature and result have to stay. The helper writes the comma and the three millisecond digits itself: 7 ms gives '0', '0', '7', which is the ",007" that snprintf produces now. strftime still gets a limit of 40 bytes, and four more bytes in the buffer hold the suffix, so the suffix cannot overrun it. The existing correction for a negative remainder stays, which keeps each digit between 0 and 9. A year with more than four digits only makes the reservation slightly short, and the string then grows as usual. I leave out remembering the formatted second between records, because it would add shared state and could go stale when the time zone changes.

In Logger::log, the vector that receives the copied sinks is declared inside the loop, so its storage is released after each logger. Declaring it before the loop lets a parent's copy reuse the storage of a child's copy. This helps only when more than one logger in the chain has sinks, but it costs nothing otherwise. Clearing it matters: if the assignment itself dropped the previous logger's pointers, the last reference to a removed sink could go while the next logger's mutex is held, and the sink's destructor would run under that lock. I therefore clear the vector at the top of each pass, before the lock is taken. Copying the list under the lock remains necessary, so I keep it.

Tests should pin the exact console line for a fixed time, including millisecond values such as 0, 7, 45 and 999, and check that format_log_time gives the same prefix. Another useful case puts one sink on a child logger and another on its parent, and expects each to receive a record once, the child's first.

@@ -43,27 +43,46 @@
     }
 }
 
+namespace {
+// The length of a log time whose year has four digits.
+constexpr std::size_t log_time_size = 23;
+
 // Milliseconds are padded to three digits after a comma: 7 ms past 12:30:05 ends in
 // "12:30:05,007".
-std::string format_log_time(std::chrono::system_clock::time_point t) {
+void append_log_time(std::string& out, std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     std::time_t secs = system_clock::to_time_t(t);
     auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
     if (ms < 0) ms += 1000;
     const std::tm tm = local_time(secs);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    char out[48];
-    std::snprintf(out, sizeof out, "%s,%03d", buf, static_cast<int>(ms));
+    char buf[44];
+    // The last four bytes are kept for the comma and the milliseconds.
+    std::size_t size = std::strftime(buf, sizeof buf - 4, "%Y-%m-%d %H:%M:%S", &tm);
+    buf[size++] = ',';
+    buf[size++] = static_cast<char>('0' + ms / 100);
+    buf[size++] = static_cast<char>('0' + ms / 10 % 10);
+    buf[size++] = static_cast<char>('0' + ms % 10);
+    out.append(buf, size);
+}
+}  // namespace
+
+std::string format_log_time(std::chrono::system_clock::time_point t) {
+    std::string out;
+    append_log_time(out, t);
     return out;
 }
 
 std::string format_console_line(const LogRecord& r) {
-    std::string line = format_log_time(r.time);
+    const std::string_view level = level_name(r.level);
+    std::string line;
+    // Room for the whole line: three separators of three characters, and the line end that the
+    // console sink appends.
+    line.reserve(log_time_size + r.logger.size() + level.size() + r.message.size() + 3 * 3 + 1);
+    append_log_time(line, r.time);
     line += " - ";
     line += r.logger;
     line += " - ";
-    line += level_name(r.level);
+    line += level;
     line += " - ";
     line += r.message;
     return line;
@@ -109,8 +128,12 @@
 void Logger::log(LogLevel level, std::string_view message) {
     if (!is_enabled_for(level)) return;
     LogRecord record{std::chrono::system_clock::now(), name_, level, std::string(message)};
+    // Kept across the loop so that an ancestor's copy reuses the storage of the one before.
+    std::vector<std::shared_ptr<LogSink>> sinks;
     for (Logger* l = this; l; l = l->parent_) {
-        std::vector<std::shared_ptr<LogSink>> sinks;
+        // Cleared before the lock is taken: dropping the last pointer to a removed sink destroys
+        // it, which must not happen under a logger lock.
+        sinks.clear();
         {
             std::lock_guard<std::mutex> lock(l->mutex_);
             // Copied so that no logger lock is held while a sink writes: a slow sink does not
